The PTP tests are meant to show that each value lands in its own place, but some mix-ups still pass. The status document gives the clock and the port the same identity and repeats other numbers, although its comment promises distinct values. `hybridMode` and `parentStats` are read only as true. When a configuration is sent, delay mechanism and time stamping always carry the same choice, and texts for the two are never read in mixed pairs. Make these tests fail when one such value is taken for another. The library's behaviour must stay as it is.

The comment above `Status` says that the document's values differ from one another, so that each field of `ZEFA_PTP_STATUS` can be traced to exactly one key. The document does not keep that promise. `portIdentity` in `PortDS` and `clockIdentity` in `DefaultDS` both hold 10837098864635061459, `portNumber` and `numberPorts` are both 1, `stepsRemoved` and `versionNumber` are both 2, and `logMinDelayReqInterval` and `logSyncInterval` are both -3. A field filled from the wrong one of two equal keys looks correct, so the test that checks the copy proves less than it claims.

The identity is the case that matters most. The public header describes `ClockIdentity_UB` as the identity of this clock and `PortIdentity` as this port, so they are two separate fields with two natural sources. In the test, both are compared with the single vector `own`. If the library filled both from `PortDS`, or swapped them, the bytes would be D3 A4 5C FE FF 1B 65 96 in either field and every comparison would hold.

I give `DefaultDS` the identity 1230066625199609624, which is 0x1112131415161718, and leave the port's identity alone. With the lowest byte first, the clock then reads 18 17 16 15 14 13 12 11, while the port still reads D3 A4 5C FE FF 1B 65 96. A library that takes the clock's identity from the port now produces the second sequence where the first is expected, and the failure prints both vectors. On a real daemon the two identities are probably equal, but this is a document for tracing keys, not a model of a plausible network.

The repeated numbers get the same treatment. `stepsRemoved` becomes 300 and the port's `portNumber` becomes 772. Both fields have 16 bits, and these values need both bytes, so a copy that keeps only the low byte shows up too: 300 would arrive as 44 and 772 as 4. `logSyncInterval` becomes -4. It reaches no field of the structure, but a read of the wrong interval should be distinguishable, and the comment should be true without exceptions.

Flags need a different approach, because a boolean has only two values and cannot be unique among nine. Today `parentStats` is true, and so are `twoStepFlag`, `slaveOnly`, `currentUtcOffsetValid` and several others. `ParentStats_B` could come from any of those, or be set to 1 unconditionally. I let the caller of `Status` choose `parentStats` and write the opposite value into the other eight flags. Reading the document once with each value then rules out a wrong key as well as a constant.

The configuration document has half of the same weakness. `hybridMode` is fixed at true, while `twoStepFlag` and `slaveOnly` are false, so a read from one of those two would already be caught. A library that always writes 1 to `HybridMode_B` would not be, because the document can never say false. `Options` therefore gains a `HybridMode` member that defaults to true, and the two other flags take the opposite value. With the default, `Config({})` produces the same document as before, so tests that rely on it see no difference.

One new test covers both flags, because the question is the same for both. For true and then for false it sets up both documents, reads both structures and expects 1 or 0. The structures start as all ones, so a flag that is not written at all stays 255 and fails in either round. I prefer this to repeating the complete status check for the false document, since the numbers do not depend on the flag.

On the sending side, the loop over odd choices assigns the same `choice` to `DelayMechanism_E` and `TimeStamping_E`. It runs through 0, 2, 7 and `UINT32_MAX`, and each time expects E2E together with SW. Suppose `ZEFA_SetPTPConfig` derived the `TimeStamping` text from the delay mechanism. With 2 in both fields the body would still contain E2E and SW, and the test would pass.

I replace the single loop with two nested ones over 0, 1, 2, 7 and `UINT32_MAX`, so that every pair is sent. For mechanism 1 and time stamping 0 the body must contain `"delayMechanism":"P2P"` and `"TimeStamping":"SW"`. A library that mixes up the two fields would send E2E and HW for that pair and fail. The four original cases are the pairs in which both values are the same odd choice, and the complete body is still compared for each of them, so no check is lost.

A short list of two or three mixed pairs would also expose a swap. The full product costs only 25 rounds of a fast loopback exchange, though, and it leaves no question about which pairs were left out. The rule for the expected text is one comparison per field, against `ZEFA_PTP_DELAY_MECHANISM_P2P` and `ZEFA_PTP_TIME_STAMPING_HARDWARE`. This matches the header, which says that a mechanism other than P2P is sent as E2E and a time stamping other than hardware as software. The trace message names both values, because a single number would no longer identify the round.

When reading, the first three cases pair SW with E2E, HW with P2P and ONE_STEP with COMMON_P2P, which gives 0 and 0, 1 and 1, 2 and 2. Equal numbers cannot show a swap. Only the two cases without a time stamping text have different results, 0 and 2, and both of them rest on the starting value. I add SW with P2P, which must give mechanism 1 and time stamping 0, and HW with E2E, which must give 0 and 1. They go before the two special cases, so those remain the last two in the list.

The signature of `Status` stays compatible, because the new parameter defaults to true and a call that passes only a port state still compiles. What changes for such a call is the content: the other flags become false, and the numbers named above differ. The port state does not depend on any of that, so tests that look only at the state should be unaffected. The test that removes a key should be unaffected as well, since all keys stay in the document under the same names.

There is one assumption behind the new expectations: the library fills `ClockIdentity_UB` from `DefaultDS` and `PortIdentity` from `PortDS`. The header's descriptions and the order of the fields both point that way, with the clock's identity right after `OffsetScaledLogVariance_US` and the port's identity next to `PortState_E`. If the test failed at this point, it would reveal exactly the kind of mistake the document is supposed to reveal, and I would not make the two identities equal again to silence it.

I considered building the documents with a JSON library so that single values could be overridden by key. That would make every value adjustable, but it would also hide the literal text, which is useful here because it shows what the service sends. Splicing in two short strings keeps the documents readable and follows the way `portState` and `DelayMechanism` are already inserted. All of this stays within the tests, and no function of the library has to behave differently.

@@ -23,13 +23,15 @@
            R"( "Mac": 1, "LinkStatus": true}, "UploadThroughput": 0, "DownloadThroughput": 0})";
 }
 
-// The two parts of the config document that the reading tests vary. TimeStamping carries its key,
+// The three parts of the config document that the reading tests vary. TimeStamping carries its key,
 // comma and space, so an empty string drops the key entirely. DelayMechanism is only the JSON
-// value, so it may be a quoted text or a bare number.
+// value, so it may be a quoted text or a bare number. HybridMode also decides the other two flags
+// of the document, which always say the opposite.
 struct Options
 {
     const char* TimeStamping = R"("TimeStamping": "HW", )";
     const char* DelayMechanism = R"("P2P")";
+    bool HybridMode = true;
 };
 
 // The daemon's config document as the service answers a GET. Its values (clockClass 6, domain 127,
@@ -37,34 +39,48 @@
 // fields reach the structure.
 std::string Config(const Options& options)
 {
-    return std::string(R"({"InterfaceName": "enp1s0", "hybridMode": true, )") + options.TimeStamping +
+    const std::string hybridMode = options.HybridMode ? "true" : "false";
+    const std::string otherFlags = options.HybridMode ? "false" : "true";
+    return R"({"InterfaceName": "enp1s0", "hybridMode": )" + hybridMode + ", " + options.TimeStamping +
            R"("DefaultDS": {"clockClass": 6, "clockAccuracy": 33, "offsetScaledLogVariance": 20061,)"
-           R"( "twoStepFlag": false, "domainNumber": 127, "slaveOnly": false, "priority1": 64, "priority2": 65},)"
+           R"( "twoStepFlag": )" +
+           otherFlags + R"(, "domainNumber": 127, "slaveOnly": )" + otherFlags +
+           R"(, "priority1": 64, "priority2": 65},)"
            R"( "PortDS": {"logMinDelayReqInterval": -3, "logAnnounceInterval": -2, "announceReceiptTimeout": 5,)"
            R"( "logSyncInterval": -4, "delayMechanism": )" +
            options.DelayMechanism + R"(, "logMinPdelayReqInterval": -1, "versionNumber": 2}})";
 }
 
-// A full status document with the port state spliced in. Its values differ from one another, so
-// each field of ZEFA_PTP_STATUS can be traced to exactly one key.
-std::string Status(const std::string& portState)
-{
+// A full status document with the port state and the flags spliced in. No number in it occurs
+// twice, the clock's own identity and that of its port included, so each number in ZEFA_PTP_STATUS
+// can be traced to exactly one key. Flags have only two values: all others say the opposite of
+// parentStats, so a test that reads the document with both values can trace ParentStats_B, too.
+std::string Status(const std::string& portState, bool parentStats = true)
+{
+    const std::string parentFlag = parentStats ? "true" : "false";
+    const std::string otherFlags = parentStats ? "false" : "true";
     return R"({"ParentDS": {"parentPortIdentity": {"clockIdentity": {"64bData": 11109890998025109354},)"
-           R"( "portNumber": 258}, "parentStats": true, "observedParentOffsetScaledLogVariance": 65535,)"
+           R"( "portNumber": 258}, "parentStats": )" +
+           parentFlag +
+           R"(, "observedParentOffsetScaledLogVariance": 65535,)"
            R"( "observedParentClockPhaseChangeRate": -5, "grandmasterIdentity": {"64bData": 72623859790382856},)"
            R"( "gm": {"ClockClass": 6, "ClockAccuracy": 33, "OffsetScaledLogVariance": 20061},)"
            R"( "grandmasterPriority1": 64, "grandmasterPriority2": 65},)"
-           R"( "CurrentDS": {"stepsRemoved": 2, "offsetFromMaster": -391.5, "meanPathDelay": 2045.25},)"
+           R"( "CurrentDS": {"stepsRemoved": 300, "offsetFromMaster": -391.5, "meanPathDelay": 2045.25},)"
            R"( "PortDS": {"logMinDelayReqInterval": -3, "peerMeanPathDelay": 1953.5, "logAnnounceInterval": -2,)"
-           R"( "announceReceiptTimeout": 3, "logSyncInterval": -3, "delayMechanism": "E2E",)"
+           R"( "announceReceiptTimeout": 3, "logSyncInterval": -4, "delayMechanism": "E2E",)"
            R"( "logMinPdelayReqInterval": 0, "versionNumber": 2, "portIdentity": {"clockIdentity":)"
-           R"( {"64bData": 10837098864635061459}, "portNumber": 1}, "portState": ")" +
+           R"( {"64bData": 10837098864635061459}, "portNumber": 772}, "portState": ")" +
            portState +
            R"("}, "DefaultDS": {"numberPorts": 1, "clockClass": 255, "clockAccuracy": 254,)"
-           R"( "offsetScaledLogVariance": 1000, "twoStepFlag": true, "domainNumber": 127, "slaveOnly": true,)"
-           R"( "priority1": 128, "priority2": 129, "clockIdentity": {"64bData": 10837098864635061459}},)"
-           R"( "TimePropertiesDS": {"currentUtcOffset": 37, "currentUtcOffsetValid": true, "leap59": false,)"
-           R"( "leap61": false, "timeTraceable": true, "frequencyTraceable": true, "ptpTimescale": true,)"
+           R"( "offsetScaledLogVariance": 1000, "twoStepFlag": )" +
+           otherFlags + R"(, "domainNumber": 127, "slaveOnly": )" + otherFlags +
+           R"(, "priority1": 128, "priority2": 129, "clockIdentity": {"64bData": 1230066625199609624}},)"
+           R"( "TimePropertiesDS": {"currentUtcOffset": 37, "currentUtcOffsetValid": )" +
+           otherFlags + R"(, "leap59": )" + otherFlags + R"(, "leap61": )" + otherFlags +
+           R"(, "timeTraceable": )" + otherFlags + R"(, "frequencyTraceable": )" + otherFlags +
+           R"(, "ptpTimescale": )" + otherFlags +
+           R"(,)"
            R"( "timeSource": 32}, "CurrentSystemTime": 1767225600123456789})";
 }
 
@@ -230,23 +246,33 @@
 {
     Service.Answer("GET", kNetIfStatusPath, 200, NetIfStatus("lo"));
     Service.Answer("PUT", kConfigPath, 200);
-    for (const uint32_t choice : {0U, 2U, 7U, UINT32_MAX})
-    {
-        SCOPED_TRACE(choice);
-        // A zeroed configuration, so every copied number is 0 and hybridMode is false.
-        ZEFA_PTP_CONFIG config{};
-        config.NetworkInterfaceId_ULL = 7;
-        config.PortDS.DelayMechanism_E = choice;
-        config.TimeStamping_E = choice;
-
-        EXPECT_EQ(ZEFA_SetPTPConfig(Context, &config), ZEFA_NO_ERROR);
-
-        EXPECT_EQ(Service.LastRequest("PUT", kConfigPath).Body,
-                  R"({"DefaultDS":{"clockAccuracy":0,"clockClass":255,"domainNumber":0,"offsetScaledLogVariance":0,)"
-                  R"("priority1":0,"priority2":0,"slaveOnly":true,"twoStepFlag":true},"InterfaceName":"lo",)"
-                  R"("PortDS":{"announceReceiptTimeout":0,"delayMechanism":"E2E","logAnnounceInterval":1,)"
-                  R"("logMinDelayReqInterval":0,"logMinPdelayReqInterval":0,"logSyncInterval":0,"versionNumber":2},)"
-                  R"("TimeStamping":"SW","hybridMode":false})");
+    // Every pair is sent, so a text that is derived from the other field's choice shows up.
+    const uint32_t choices[] = {0U, 1U, 2U, 7U, UINT32_MAX};
+    for (const uint32_t mechanism : choices)
+    {
+        for (const uint32_t timeStamping : choices)
+        {
+            SCOPED_TRACE(testing::Message() << "delay mechanism " << mechanism << ", time stamping " << timeStamping);
+            const std::string mechanismText = mechanism == ZEFA_PTP_DELAY_MECHANISM_P2P ? "P2P" : "E2E";
+            const std::string timeStampingText = timeStamping == ZEFA_PTP_TIME_STAMPING_HARDWARE ? "HW" : "SW";
+            // A zeroed configuration, so every copied number is 0 and hybridMode is false.
+            ZEFA_PTP_CONFIG config{};
+            config.NetworkInterfaceId_ULL = 7;
+            config.PortDS.DelayMechanism_E = mechanism;
+            config.TimeStamping_E = timeStamping;
+
+            EXPECT_EQ(ZEFA_SetPTPConfig(Context, &config), ZEFA_NO_ERROR);
+
+            EXPECT_EQ(
+                Service.LastRequest("PUT", kConfigPath).Body,
+                R"({"DefaultDS":{"clockAccuracy":0,"clockClass":255,"domainNumber":0,"offsetScaledLogVariance":0,)"
+                R"("priority1":0,"priority2":0,"slaveOnly":true,"twoStepFlag":true},"InterfaceName":"lo",)"
+                R"("PortDS":{"announceReceiptTimeout":0,"delayMechanism":")" +
+                    mechanismText +
+                    R"(","logAnnounceInterval":1,"logMinDelayReqInterval":0,"logMinPdelayReqInterval":0,)"
+                    R"("logSyncInterval":0,"versionNumber":2},"TimeStamping":")" +
+                    timeStampingText + R"(","hybridMode":false})");
+        }
     }
 }
 
@@ -334,6 +360,9 @@
         {{R"("TimeStamping": "SW", )", R"("E2E")"}, 0, 0},
         {{R"("TimeStamping": "HW", )", R"("P2P")"}, 1, 1},
         {{R"("TimeStamping": "ONE_STEP", )", R"("COMMON_P2P")"}, 2, 2},
+        // Texts with different numbers, so the two fields cannot stand in for each other.
+        {{R"("TimeStamping": "SW", )", R"("P2P")"}, 1, 0},
+        {{R"("TimeStamping": "HW", )", R"("E2E")"}, 0, 1},
         {{R"("TimeStamping": 1, )", R"(2)"}, 0, 2}, // no texts: what the call started with
         {{"", R"("E2E")"}, 0, 2},
     };
@@ -362,7 +391,9 @@
     using Identity = std::vector<int>;
     // Turns an 8-byte identity into a vector, so EXPECT_EQ can compare it and print both sides.
     const auto identity = [](const uint8_t(&bytes)[8]) { return Identity(std::begin(bytes), std::end(bytes)); };
-    const Identity own{0xD3, 0xA4, 0x5C, 0xFE, 0xFF, 0x1B, 0x65, 0x96};    // 96-65-1b-ff-fe-5c-a4-d3
+    // The clock and its port have different identities here, so neither can be taken for the other.
+    const Identity own{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};    // 11-12-13-14-15-16-17-18
+    const Identity port{0xD3, 0xA4, 0x5C, 0xFE, 0xFF, 0x1B, 0x65, 0x96};   // 96-65-1b-ff-fe-5c-a4-d3
     const Identity parent{0x6A, 0xBF, 0x98, 0xFE, 0xFF, 0x42, 0x2E, 0x9A}; // 9a-2e-42-ff-fe-98-bf-6a
     // Reserved_ULL has no key in the document and starts as all ones, so it must be cleared
     // explicitly.
@@ -372,10 +403,10 @@
     EXPECT_EQ(identity(status.ClockIdentity_UB), own);
     EXPECT_EQ(status.PeerMeanPathDelay_D, 1953.5);
     EXPECT_EQ(status.LogAnnounceInterval_B, -2);
-    EXPECT_EQ(identity(status.PortIdentity.ClockIdentity_UB), own);
-    EXPECT_EQ(+status.PortIdentity.PortNumber_US, 1);
+    EXPECT_EQ(identity(status.PortIdentity.ClockIdentity_UB), port);
+    EXPECT_EQ(+status.PortIdentity.PortNumber_US, 772);
     EXPECT_EQ(status.PortState_E, ZEFA_PTP_PORT_STATE_SLAVE);
-    EXPECT_EQ(status.StepsRemoved_US, 2);
+    EXPECT_EQ(status.StepsRemoved_US, 300);
     EXPECT_EQ(status.OffsetFromMaster_D, -391.5);
     EXPECT_EQ(status.MeanPathDelay_D, 2045.25);
     EXPECT_EQ(identity(status.ParentPortIdentity.ClockIdentity_UB), parent);
@@ -396,6 +427,29 @@
     EXPECT_EQ(std::count(bytes + 114, bytes + 120, 0), 6);
 }
 
+// hybridMode and parentStats are read once as true and once as false, while the other flags of
+// their documents say the opposite. A flag from a wrong key, or one that is always 1, fails in one
+// of the two rounds; one that is not written stays 255 and fails in both.
+TEST_F(Ptp, FlagsAreReadFromTheirOwnKeys)
+{
+    for (const bool flag : {true, false})
+    {
+        SCOPED_TRACE(flag);
+        Options options;
+        options.HybridMode = flag;
+        Service.Answer("GET", kConfigPath, 200, Config(options));
+        Service.Answer("GET", kStatusPath, 200, Status("SLAVE", flag));
+        auto config = AllOnes<ZEFA_PTP_CONFIG>();
+        auto status = AllOnes<ZEFA_PTP_STATUS>();
+
+        EXPECT_EQ(ZEFA_GetPTPConfig(Context, &config), ZEFA_NO_ERROR);
+        EXPECT_EQ(ZEFA_GetPTPStatus(Context, &status), ZEFA_NO_ERROR);
+
+        EXPECT_EQ(config.HybridMode_B, flag ? 1 : 0);
+        EXPECT_EQ(status.ParentStats_B, flag ? 1 : 0);
+    }
+}
+
 // The service's port state texts and the expected numbers, from INITIALIZING at 0 to SLAVE at 8;
 // UNKNOWN and GRAND_MASTER both give 9.
 TEST_F(Ptp, PortStatesAreOneLessThanTheServices)
